The error alert, the library search sheet and the folder picker can go missing when one of them closes and is asked for again straight away. A closed dialog still counts as open until Qt deletes it. A new error arriving in that gap is put into an alert that is about to be deleted, so the user does not get to read it. A search or folder picker requested in that gap gets no dialog, although the content believes that one is showing. A dialog requested after the previous one has closed should appear and stay.

The error alert, the library search sheet and the folder picker share one life cycle. Each is created on demand, given `Qt::WA_DeleteOnClose`, and remembered in a `QPointer` member. That member then answers the question "is one already open?": `showError` creates an alert only when `errorAlert_` is null, `showLibrarySearch` returns early when `librarySearchSheet_` is set, and `showPresentations` opens a picker only when `folderPicker_` is null.

The flaw is that a `QPointer` says whether the object exists, not whether the dialog is open. `Qt::WA_DeleteOnClose` ends in `deleteLater()`, so a closed dialog stays alive until control returns to the event loop. During that gap the pointer is still set and the three checks take a finished dialog for an open one. The content can easily change state twice within a single call, and both signals then reach the window before any deletion happens.

The alert has the worst outcome. Suppose error A is showing, and the content clears it and reports error B in the same turn. Today the first `showError` calls `close()`, which schedules the deletion. The second finds `errorAlert_` still set, writes B into the old box and calls `open()` on it. When the event loop runs, the box is deleted with B in it. Its `finished` signal is not emitted again, so `dismissError` is not called for B either, and the content goes on holding an error that nobody can see. With the new lines the member is already empty when B arrives, so B gets a fresh box with its own connections, and only the old box is deleted.

The search sheet fails in a quieter way. If the search is open, then closed and opened again in one turn, the last `openChanged` finds `isOpen()` true but `librarySearchSheet_` still set, so `showLibrarySearch` returns. The old sheet is deleted and the search is open with nothing on screen. The folder picker behaves alike: a request made right after the last picker finished is skipped, and no picker appears unless another presentation change happens to come later. In both cases the new lines see a null pointer and build a new dialog.

I want each member to mean "the dialog that is open now", so I empty it when the dialog emits `finished`. Checking `isVisible()` in the three conditions is an alternative, but then every condition has to remember the distinction, and the accessors that return these pointers would still hand out a dying dialog. Reviving the old dialog is no option, because its deletion is already scheduled. One small template, `forgetWhenFinished`, serves all three, since each is a `QPointer` to a dialog that signals `finished`. I infer from its `open()` call and its name that `LibrarySearchSheet` derives from `QDialog`; that is worth checking.

The order of connections matters. Qt calls slots in the order in which they were connected, so the pointer has to be released before the content hears the outcome through `dismissError` or `folderPickerFinished`. Otherwise a request made from inside those handlers would meet the old pointer. The picker's handler reads `selectedFiles()` through its own captured copy of the pointer, so emptying the member does not affect it. The release also compares pointers first, so that a late signal from an old dialog cannot drop its successor.

When the content clears the error, I take the alert out of `errorAlert_` before closing it. A dialog that is not visible does not emit `finished` on `close()`, so the signal alone would not cover that case. It also means that a nested `showError` during the close finds no alert to close a second time. An alert that is still open is reused as before, with only its text replaced.

A test should call `open()`, `close()` and `open()` on the library search without returning to the event loop, then process deferred deletions and expect a visible sheet. Similar cases should cover a folder request straight after the picker is cancelled, and a second error straight after the first is dismissed. A further check should confirm that two errors without a dismissal between them still share one box.

@@ -80,6 +80,20 @@
 private:
     std::function<void()> firstPaint_;
 };
+
+// Empties `shown` as soon as its dialog finishes. With WA_DeleteOnClose a closed dialog lives on
+// until control is back in the event loop; in that time it must not pass for an open one, or
+// what is asked for next is shown in a dialog about to be deleted, or not at all. Called before
+// the content is connected to the dialog, so that the content may ask for another at once.
+// `shown` is a member of the window that is the dialog's parent.
+template <typename Dialog>
+void forgetWhenFinished(QPointer<Dialog>& shown) {
+    Dialog* const dialog = shown.data();
+    QObject::connect(dialog, &QDialog::finished, dialog, [&shown, dialog] {
+        // A newer dialog that has taken the place is kept.
+        if (shown == dialog) shown.clear();
+    });
+}
 
 }  // namespace
 
@@ -210,10 +224,12 @@
 }
 
 void MainWindow::showLibrarySearch() {
-    // Opens one sheet at most; the sheet's own connections close it when the search closes.
+    // One sheet is open at most; the sheet's own connections close it when the search closes,
+    // and a search opened again after that gets a new sheet.
     if (!contentView_.librarySearch().isOpen() || librarySearchSheet_) return;
     librarySearchSheet_ = new LibrarySearchSheet(contentView_, this);
     librarySearchSheet_->setAttribute(Qt::WA_DeleteOnClose);
+    forgetWhenFinished(librarySearchSheet_);
     librarySearchSheet_->open();
 }
 
@@ -383,13 +399,15 @@
 void MainWindow::showError() {
     const auto& error = contentView_.error();
     if (!error) {
-        if (errorAlert_) errorAlert_->close();
+        // Let go of before it closes: an error that follows at once needs an alert of its own.
+        if (errorAlert_) std::exchange(errorAlert_, nullptr)->close();
         return;
     }
-    // One alert is reused: a later error only replaces its informative text.
+    // An open alert is reused: a later error only replaces its informative text.
     if (!errorAlert_) {
         errorAlert_ = new QMessageBox(this);
         errorAlert_->setAttribute(Qt::WA_DeleteOnClose);
+        forgetWhenFinished(errorAlert_);
         errorAlert_->setWindowModality(Qt::WindowModal);
         errorAlert_->setIcon(QMessageBox::Warning);
         errorAlert_->setWindowTitle(ContentView::tr(errorAlertTitle));
@@ -419,10 +437,12 @@
     centralWidget()->setEnabled(!contentView_.editor());
     showEditor();
     showPreview();
-    // One picker at most: a later presentation change does not open another.
+    // One picker at most: while it is open, a later presentation change does not open another.
+    // Once it has finished, the next request gets a new one.
     if (contentView_.showingFolderPicker() && !folderPicker_) {
         folderPicker_ = new QFileDialog(this);
         folderPicker_->setAttribute(Qt::WA_DeleteOnClose);
+        forgetWhenFinished(folderPicker_);
         folderPicker_->setWindowModality(Qt::WindowModal);
         folderPicker_->setFileMode(QFileDialog::Directory);
         folderPicker_->setOption(QFileDialog::ShowDirsOnly);
